When test media cannot be made, the message in error says little. A failed encode reports just that ffmpeg could not encode a path; a refused file gives no reason, and a two-camera recording does not say which camera failed. Encode also skips frames it cannot read, and succeeds with no frames at all.

Error should carry the cause, the end of what ffmpeg printed, the camera, and the recording's path when writing it fails. Encode should fail on an unreadable frame or an empty result. ffmpeg's messages must still reach stderr, if only after it ends, and RunProgram must behave as before.

The information needed to explain a failed encode exists, but it is thrown away at two points. RunProgram folds a program that did not start, one that ran out of time and one that crashed into the same -1. The encode call then compares that number with 0 and writes "ffmpeg could not encode " plus the path. A missing executable and a misspelt colour therefore produce the same sentence.

What ffmpeg prints does reach the test's own stderr today, because without an output buffer RunProgram selects ForwardedErrorChannel. That helps somebody watching a console, but not somebody reading an assertion that printed error. The tests and the benchmark that encode media pass an error pointer, so that string is where the explanation belongs.

Take a front camera whose pattern is not a source ffmpeg knows, with a work file at /tmp/w/h264-640x360-10.avi, and suppose ffmpeg prints one line and exits with code 1. Under the present lines error holds "ffmpeg could not encode /tmp/w/h264-640x360-10.avi" and nothing more. Under the new lines, called through WritePlayableRecording, it holds "front camera: ffmpeg could not encode /tmp/w/h264-640x360-10.avi: it ended with exit code 1", followed on the next line by what ffmpeg printed.

I do not want to change RunProgram's signature or its results to get there. Other tests compare its return value with 0 for programs that have nothing to do with encoding, and one of them reads standard output through the buffer. Instead I move the process handling into a file-local RunChild that returns a ChildResult with the way the process ended, its exit code and both captured channels. RunProgram becomes a thin wrapper that picks the channel mode by the same rule as now.

Two details of RunProgram need care in that move. The exit code must stay -1 for everything except a normal exit, so ChildResult starts at -1 and only a normal exit overwrites it. The output buffer is left untouched today when the program does not start or times out, but it is filled after a crash, so the wrapper copies standard output only for the Crashed and Exited ends.

RunChild reads the channels only if the process started, since a process that never ran has nothing to offer. After a timeout it still kills the child and waits for it, and then collects what was printed before the kill. Those last messages are often the best hint about why an encode hangs.

Capturing standard error has a cost: it no longer flows to the test's stderr by itself. The error pointer defaults to nullptr, and a caller who leaves it out would then lose ffmpeg's messages entirely. I therefore write the captured text to stderr once ffmpeg has ended, whether or not a pointer was given and whether or not the encode succeeded. The one visible difference is timing, because the messages arrive together at the end instead of during the run.

The alternative was to call RunProgram as it is and add a sentence for each return value. That cannot work, because -1 already stands for three different causes and the printed text is gone by then. Merging both channels into the output buffer would give the text, but it would change what callers who parse standard output receive.

The quoted text needs a bound. A program can complain once per frame, and an assertion message of several hundred lines is no easier to use than one without a cause. I keep the last 12 lines, which is enough for an option error and the summary that follows it. The complete text is still on stderr for anyone who needs more.

The second weak message is "the reader does not accept " plus the path. AVIFileParser already records why Open answered as it did, and one of its outcomes, SetAside, even returns true with an empty tree because the file is below the size of a recording. I turn GetOpenOutcome into a short clause, and for SetAside I include the file's size in bytes, since that is the figure to compare with the reader's limit. An accepted file without root chunks gets its own clause.

The read loop hides a different kind of failure. It treats a size of 0 and a failed Read alike and moves on in both cases, although the remark beside the continue explains only the empty chunks. Suppose the index lists 300 frames and one Read of a non-empty chunk fails: today Encode returns 299 frames and reports success, while afterwards it returns an empty optional and names the offset of the frame. A size of 0 is still skipped, because ffmpeg writes such chunks for dropped frames.

If every entry is skipped, or the index has none, Encode returns an empty vector as a success. That is worse than it looks, because the fixture options describe frontData and rearData as real access units that replace synthetic ones. With an empty vector the builder probably falls back to synthetic frames, and a test that believes it plays real video would not. An empty result becomes a failure that says no frames were encoded.

WritePlayableRecording needs the camera in the message as well. The work file's name is made of width, height and seconds only, so two cameras with equal values for all three use the same path, and the path alone cannot tell them apart. Each failure exit of Encode sets error, so putting "front camera: " or "rear camera: " in front of it always extends a fresh message. When the builder throws, its text now follows "cannot write " and the recording's path, because the exception may not name the file.

A test can pin most of this down without special media. An unknown pattern for the rear camera should give false, a message that begins with "rear camera: " and ffmpeg's own words in it. A program name that does not exist should still make RunProgram return -1 and leave a prefilled output buffer alone. A normal encode should return its frames as it does now. An unreadable frame is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * EncodeFile turns H264Options into one ffmpeg invocation that writes a one-stream AVI. Encode
  * reads that AVI back through AVIFileParser into Annex B frames with key flags. The writers either
  * keep ffmpeg's file as the recording or hand two encoded streams to AviFixtureBuilder. Failures
- * come back as false or an empty optional, with a message in error when a pointer is given.
+ * come back as false or an empty optional. When a pointer is given, error names the step that
+ * failed, with the end of ffmpeg's own messages where a failed ffmpeg printed any.
  */
 #include "H264Source.h"
 
 #include "recordings/AVIFileParser.h"
 
+#include <cstdio>
 #include <exception>
 
 #include <QDir>
@@ -18,25 +20,92 @@
 
 namespace testsupport {
 
-int RunProgram(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
-{
+namespace {
+
+// An error message quotes at most this many lines of a failed program's standard error, the last
+// ones: a program may complain once per frame.
+constexpr qsizetype kQuotedLines = 12;
+
+// How a child process ended, and what it printed on the channels that were captured.
+struct ChildResult {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // -1 unless the program exited normally; the code means nothing after a crash.
+    int exitCode = -1;
+    QString startError;  // set when the program did not start
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+ChildResult RunChild(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode mode,
+                     int timeoutMs)
+{
+    ChildResult result;
     QProcess process;
-    // With an output buffer, standard output is captured for reading; without one, standard error
-    // goes to the test's own stderr so ffmpeg's messages stay visible.
-    process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(mode);
     process.start(program, arguments);
-    // A failed start or a timeout kills the process and waits for it, so no child is left running;
-    // both give -1.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    const bool started = process.waitForStarted();
+    // A failed start or a timeout kills the process and waits for it, so no child is left running.
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        if (started)
+            result.end = ChildResult::End::TimedOut;
+        else
+            result.startError = process.errorString();
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (output) {
-        *output = process.readAllStandardOutput();
-    }
-    // A crashed program gives -1 rather than its exit code, which means nothing after a crash.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = ChildResult::End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = ChildResult::End::Crashed;
+    }
+    if (started) {
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+    }
+    return result;
+}
+
+// How a failed program ended, followed by the last lines it printed on standard error.
+QString DescribeEnd(const ChildResult& result)
+{
+    QString reason;
+    switch (result.end) {
+    case ChildResult::End::NotStarted:
+        return QStringLiteral("it did not start: ") + result.startError;
+    case ChildResult::End::TimedOut:
+        reason = QStringLiteral("it did not finish within the time limit");
+        break;
+    case ChildResult::End::Crashed:
+        reason = QStringLiteral("it crashed");
+        break;
+    case ChildResult::End::Exited:
+        reason = QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+        break;
+    }
+    const QString printed = QString::fromUtf8(result.standardError).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    QStringList lines = printed.split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return reason + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+int RunProgram(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
+{
+    // With an output buffer, standard output is captured for reading; without one, standard error
+    // goes to the test's own stderr so the program's messages stay visible.
+    const ChildResult result = RunChild(
+        program, arguments, output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel, timeoutMs);
+    // A program that did not start or timed out leaves the buffer as it was.
+    if (output && (result.end == ChildResult::End::Crashed || result.end == ChildResult::End::Exited)) {
+        *output = result.standardOutput;
+    }
+    return result.exitCode;
 }
 
 AviFixtureOptions TwoCameraRecording(const std::vector<AnnexBFrame>& front, const H264Options& frontOptions,
@@ -64,6 +133,30 @@
 }
 
 namespace {
+
+constexpr int kEncodeTimeoutMs = 600000;
+
+// Why the reader turned down the encoded file at path, as a clause for an error message.
+QString DescribeRefusal(const AVIFileParser& parser, const QString& path)
+{
+    using Outcome = AVIFileParser::OpenOutcome;
+    switch (parser.GetOpenOutcome()) {
+    case Outcome::SetAside:
+        return QStringLiteral("its %1 bytes are too few for a recording").arg(QFileInfo(path).size());
+    case Outcome::Broken:
+        return QStringLiteral("its RIFF size field is refused");
+    case Outcome::NotRecording:
+        return QStringLiteral("it is not an AVI recording");
+    case Outcome::Unreadable:
+        return QStringLiteral("it cannot be opened or read");
+    case Outcome::TooLarge:
+        return QStringLiteral("it is too large for a RIFF file");
+    case Outcome::NotOpened:
+    case Outcome::Accepted:
+        break;
+    }
+    return QStringLiteral("it holds no chunks");
+}
 
 // ffmpeg's own AVI of the options' picture: one 00dc stream, nothing else.
 bool EncodeFile(const H264Options& o, const QString& path, QString* error)
@@ -120,9 +213,14 @@
         arguments << "-b:v" << QStringLiteral("%1k").arg(o.kilobitsPerSecond);
     }
     arguments << path;
-    if (RunProgram(QStringLiteral("ffmpeg"), arguments) != 0) {
+    const ChildResult result =
+        RunChild(QStringLiteral("ffmpeg"), arguments, QProcess::SeparateChannels, kEncodeTimeoutMs);
+    // The messages are captured for error, and repeated on the test's own stderr so that they stay
+    // visible to callers that pass no pointer.
+    std::fputs(result.standardError.constData(), stderr);
+    if (result.exitCode != 0) {
         if (error) {
-            *error = QStringLiteral("ffmpeg could not encode ") + path;
+            *error = QStringLiteral("ffmpeg could not encode ") + path + QStringLiteral(": ") + DescribeEnd(result);
         }
         return false;
     }
@@ -135,28 +233,43 @@
                                                            QString* error)
 {
     // Encodes with the same size and length share this name in one work folder, and ffmpeg's -y
-    // overwrites the file; each file is read back before Encode returns.
+    // overwrites the file; each file is read back before Encode returns. The name cannot tell two
+    // such cameras apart in a message, so WritePlayableRecording adds which one failed.
     const QString path = workFolder + QStringLiteral("/h264-%1x%2-%3.avi").arg(o.width).arg(o.height).arg(o.seconds);
     if (!EncodeFile(o, path, error))
         return std::nullopt;
     AVIFileParser parser;
     if (!parser.Open(path) || parser.GetRootChunks().empty()) {
         if (error) {
-            *error = QStringLiteral("the reader does not accept ") + path;
+            *error = QStringLiteral("the reader does not accept ") + path + QStringLiteral(": ")
+                     + DescribeRefusal(parser, path);
         }
         return std::nullopt;
     }
     std::vector<AnnexBFrame> frames;
     for (const IndexEntry& entry : parser.GetIndexEntries("00dc")) {
-        // A chunk's size is the dword just before its data, at dataOffset - 4; a zero size or a
-        // failed read drops the entry.
+        // A chunk's size is the dword just before its data, at dataOffset - 4; a zero size drops
+        // the entry, while a failed read fails the encode.
         const uint32_t size = parser.ReadDword(entry.dataOffset - 4);
+        if (size == 0) {
+            continue;  // ffmpeg writes empty chunks for dropped frames
+        }
         QByteArray bytes(static_cast<qsizetype>(size), '\0');
-        if (size == 0 || !parser.Read(entry.dataOffset, size, bytes.data())) {
-            continue;  // ffmpeg writes empty chunks for dropped frames
+        if (!parser.Read(entry.dataOffset, size, bytes.data())) {
+            if (error) {
+                *error = QStringLiteral("cannot read the frame at offset %1 of ").arg(entry.dataOffset) + path;
+            }
+            return std::nullopt;
         }
         // In an AVI index entry, flag 0x10 is AVIIF_KEYFRAME.
         frames.push_back({bytes, (entry.flags & 0x10) != 0});
+    }
+    // Without real frames a recording would not show the picture that the options ask for.
+    if (frames.empty()) {
+        if (error) {
+            *error = QStringLiteral("ffmpeg encoded no frames into ") + path;
+        }
+        return std::nullopt;
     }
     return frames;
 }
@@ -179,11 +292,17 @@
     // Both streams are encoded before the folder is made, so an encoding failure creates nothing
     // at the destination.
     const auto frontFrames = H264Source::Encode(front, workFolder, error);
-    if (!frontFrames)
-        return false;
+    if (!frontFrames) {
+        if (error)
+            error->prepend(QStringLiteral("front camera: "));
+        return false;
+    }
     const auto rearFrames = H264Source::Encode(rear, workFolder, error);
-    if (!rearFrames)
-        return false;
+    if (!rearFrames) {
+        if (error)
+            error->prepend(QStringLiteral("rear camera: "));
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).path())) {
         if (error)
             *error = QStringLiteral("cannot create the folder of ") + path;
@@ -198,7 +317,7 @@
         AviFixtureBuilder(options).Write(path);
     } catch (const std::exception& failure) {
         if (error)
-            *error = QString::fromUtf8(failure.what());
+            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + QString::fromUtf8(failure.what());
         return false;
     }
     return true;
